The tests for preselecting the configured key map can pass without any file name being matched, because an unmatched setting falls back to the first file listed. Make them fail when matching breaks, both for settings in another letter case and for the shipped key maps.

ListKeyMapFiles sets chosen to the file that the setting names, ignoring letter case, and otherwise to the first file. The check on alpha.CFG expects chosen to equal that file's index. A listing sorted by name, which is what NTFS normally gives, puts alpha.CFG at index 0, the same value the fallback gives. The check therefore cannot tell a match from a failed one. The shipped key maps have the same weakness: the expectation on catalog.files[catalog.chosen] proves nothing if the expected file happens to be listed first.

Suppose the comparison became case-sensitive. The setting ALPHA.cfg would match nothing, chosen would be 0, IndexOf would also give 0 for alpha.CFG in a sorted listing, and the present check would pass. With the setting BETA.CFG, chosen would again be 0, but Beta.cfg has index 1 in that listing, so the new check fails. With the comparison working as it should, both sides are 1.

I could rename the files so that the tested one sorts later, but that would still depend on the listing order, which the catalog does not promise. Checking several files removes the dependence, since at most one of them can have index 0. I keep the alpha.CFG check and add settings for Beta.cfg and NoName.cfg, each in another letter case. For the shipped files I use each listed name as the setting in turn. That test already compares catalog.files[0] with catalog.files[1], so at least one of the names lies beyond the fallback index.

Each new check compares chosen from a fresh listing with an index in the earlier catalog, so it assumes that an unchanged folder is listed in the same order twice. I accept that, because nothing in these loops writes to the folder. A failure should name the setting or file concerned, so I print it in the message. Only the tests need to change, because the lookup already promises the behaviour they pin down.

@@ -271,6 +271,15 @@
                                          L"alpha.CFG: Same name",
                                          L"\u0417\u0430\u043b.cfg: " + win::AnsiToWide("Caf\xE9 remote")}));
     EXPECT_EQ(catalog.chosen, IndexOf(catalog, L"alpha.CFG")) << "the setting matches whatever the letter case";
+    // A setting without a match selects index 0, which is where a sorted listing puts alpha.CFG, so
+    // the check above could pass with ALPHA.cfg unmatched. At most one of the three files is listed
+    // first, so together with these two the checks cannot all pass by that fallback.
+    const std::vector<std::pair<std::wstring, std::wstring>> otherSettings{{L"BETA.CFG", L"Beta.cfg"},
+                                                                           {L"noname.CFG", L"NoName.cfg"}};
+    for (const auto& [setting, fileName] : otherSettings) {
+        EXPECT_EQ(ListKeyMapFiles(folder.Path(), setting).chosen, IndexOf(catalog, fileName))
+            << testing::PrintToString(setting) << " does not preselect its file";
+    }
     // Even with equal model names, choosing Beta's index gives back Beta's file name, so the
     // stored setting tells the two apart.
     EXPECT_EQ(ChosenKeyMapFileName(catalog, IndexOf(catalog, L"Beta.cfg")), L"Beta.cfg")
@@ -315,6 +324,9 @@
     EXPECT_NE(catalog.files[0].modelName, catalog.files[1].modelName);
     for (const KeyMapFile& file : catalog.files) {
         std::string shownName = win::WideToAnsi(file.fileName);
+        // Asked of every file, since the one listed first is also chosen when nothing matches.
+        EXPECT_EQ(ListKeyMapFiles(ProgramFolder(), file.fileName).chosen, IndexOf(catalog, file.fileName))
+            << shownName << " is not preselected by its own name";
         KeyMap keyMap;
         ModelNameList modelNames;
         LoadKeyMapFile(ProgramFolder() + file.fileName, keyMap, modelNames);
